The ChangeCenter tests accept too much. The only marker position checked at start-up is the middle of the plank, which is also where the body's centre of mass sits by default, so that check passes even if the starting marker is ignored. The marker is also moved only once while the centre is being read, and the centre is never read on a tilted plank. Please make the tests cover a marker that starts off the middle, several moves in a row including one back to the middle, and a tipped plank, without weakening the existing checks.

The first reading in AMovedMarkerMovesTheCentreInTheNextFrame runs one frame and expects centerOfMass() to be Vec3(0). Nothing places the marker before that, so it sits at its parent's origin. Rigidbody documents that, until a centre is set, it is the volume-weighted centre of the solid colliders, and a collider's own centre defaults to zero. The automatic centre of the plank is therefore Vec3(0) as well, and the check holds whether or not ChangeCenter acts on the starting marker.

The remaining readings depend on a single move. The marker goes to (0.8, 0.02, -0.1), the centre must still be at zero before the next frame, and it must match afterwards. A component that applied one move and then stopped following would pass. So would one that never returned the centre to the origin, because the centre is never read after a move back. The file's opening comment says ChangeCenter keeps the centre on the marker, and one move is thin evidence for that.

The tipping test has a gap of a different kind. It measures how far the +x end has dropped, but it never reads the centre once the plank has turned. ChangeCenter documents the marker's local position as a point in the body's own frame. While the plank is level, a world-axis offset from the plank to the marker has the same components as the local position, so the two cannot be told apart. On a tilted plank they differ, and that is where the centre should be read.

For start-up I add a separate test that puts the marker at (-0.5, 0.01, 0.2) before any frame runs and expects the centre to be there after the first frame. If the starting marker were ignored, the present check would still measure a distance of 0 and pass. The new check would measure about 0.54 against a tolerance of 1e-5 and fail. All three components are non-zero, so a dropped axis shows up too. I keep the reading with the marker in the middle, because it is still a valid baseline for the moves that follow.

For run-time moves I turn the single move into a loop over three positions: (0.8, 0.02, -0.1), then (-0.5, 0.01, 0.2), then the origin. Each round checks that the centre is still at the previous position right after the marker moves, and at the new one after a frame. If the component stopped after its first move, the present lines would pass. In the new loop the second round would read about 1.33 from the expected point, since the centre would still be at the first position. The last round covers a return to zero from a centre that has been somewhere else.

For the tipped plank, the existing loop already does the physical work, so I read the centre at the end of each side's run. With side = 1 the expected point is (0.6, 0, 0). Once the drop exceeds 0.3 for an end 2 m from the middle, the sine of the tilt is above 0.15, so the same offset in world axes has a y component of about -0.09 or lower. That is far outside 1e-5, so a mix-up of frames cannot slip through.

I considered giving the plank a lopsided collider, so that balancing itself would depend on the marker. However, the physics steps of a frame run before Update, so the first step would use the automatic centre and give the plank a small kick. The balance check allows only 0.01 of drop, and I do not want it to hinge on how that kick settles. Reading centerOfMass() directly is exact and does not depend on contact behaviour.

These readings share one distance calculation, so I put it in a small helper on Plank beside RightEndDrop, and each check still states its own tolerance. The check after a move keeps 1e-6, and the baseline and too-early checks keep 1e-5. The drop threshold stays as it is, and the opening comment should also mention the starting position and the body's own frame.

@@ -1,6 +1,7 @@
-// ChangeCenter keeps the body's centre of mass on its marker: a marker moved at
-// run time moves the centre in the next frame, and a free body balanced on a
-// ridge tips toward whichever side the marker went.
+// ChangeCenter keeps the body's centre of mass on its marker: the centre goes to
+// where the marker starts, a marker moved at run time moves it in the next frame,
+// and a free body balanced on a ridge tips toward whichever side the marker went.
+// The centre is a point in the body's own frame, also while the body is tilted.
 #include <gtest/gtest.h>
 
 #include "platform/physics/Collider.hpp"
@@ -35,6 +36,10 @@
   }
   // How far the plank's +x end has dropped below its middle.
   float RightEndDrop() const { return -(object->transform().rotation() * Vec3(2, 0, 0)).y; }
+  // How far the centre of mass is from `local`, a point in the plank's own frame.
+  float CentreError(const Vec3& local) const {
+    return glm::distance(body->centerOfMass(), local);
+  }
   GameObject* object;
   GameObject* marker;
   Rigidbody* body;
@@ -44,11 +49,26 @@
   Scene scene;
   Plank plank(scene);
   scene.Frame(kStep);
-  EXPECT_NEAR(glm::distance(plank.body->centerOfMass(), Vec3(0)), 0, 1e-5f);
-  plank.marker->transform().SetLocalPosition({0.8f, 0.02f, -0.1f});
-  EXPECT_NEAR(glm::distance(plank.body->centerOfMass(), Vec3(0)), 0, 1e-5f) << "too early";
+  Vec3 at(0);
+  EXPECT_NEAR(plank.CentreError(at), 0, 1e-5f);
+  // Out to one side, across to the other, and back to the middle.
+  for (const Vec3& next : {Vec3(0.8f, 0.02f, -0.1f), Vec3(-0.5f, 0.01f, 0.2f), Vec3(0)}) {
+    plank.marker->transform().SetLocalPosition(next);
+    EXPECT_NEAR(plank.CentreError(at), 0, 1e-5f) << "too early";
+    scene.Frame(kStep);
+    EXPECT_NEAR(plank.CentreError(next), 0, 1e-6f);
+    at = next;
+  }
+}
+
+TEST(ChangeCenterTest, TheCentreStartsOnTheMarker) {
+  Scene scene;
+  Plank plank(scene);
+  // Off the middle, which is where the centre is without ChangeCenter.
+  const Vec3 start(-0.5f, 0.01f, 0.2f);
+  plank.marker->transform().SetLocalPosition(start);
   scene.Frame(kStep);
-  EXPECT_NEAR(glm::distance(plank.body->centerOfMass(), Vec3(0.8f, 0.02f, -0.1f)), 0, 1e-6f);
+  EXPECT_NEAR(plank.CentreError(start), 0, 1e-5f);
 }
 
 TEST(ChangeCenterTest, ABalancedBodyTipsTowardTheMarker) {
@@ -61,6 +81,9 @@
     for (int i = 0; i < 25; ++i) scene.Frame(kStep);
     EXPECT_GT(plank.RightEndDrop() * side, 0.3f)
         << "marker on the " << (side > 0 ? "+x" : "-x") << " side";
+    // The marker tilts with the plank, so its place in the plank's frame is the same.
+    EXPECT_NEAR(plank.CentreError({0.6f * side, 0, 0}), 0, 1e-5f)
+        << "the centre left the marker of a tilted body";
   }
 }
 
